When the sweep finds that the cache disagrees with the C library, the recorded text gives only the conversion, the time value and the daylight hint. It says neither what the C library answered nor what the cache answered, so whoever reads a failure must redo the conversion by hand. Each recorded mismatch should state both answers, and for mktime also the local fields that were converted.

A failed comparison reaches `Mismatch` with a label, the time value and a hint, and the recorded text is built from those three alone. At the moment of failure `Check` holds much more: `want` and `got` for the localtime comparison, and the result of `std::mktime` and `answer` for the inverse. All of that is dropped. The size of the error is usually the best clue, because an answer that is off by an hour suggests a wrong offset, while one that is off by a second suggests a leap second.

Take a zone one hour east of UTC and t = 0, where the C library reads 01:00:00. If the cache wrongly answered midnight, the present text would be "localtime at 0 hint 0". With the new lines it becomes "localtime at 0 hint 0: want 1970-01-01 01:00:00, got 1970-01-01 00:00:00". For the inverse in UTC with a wrong answer of 3600, "mktime at 0 hint 0" becomes "mktime at 0 hint 0: fields 1970-01-01 00:00:00, want 0, got 3600".

I let `Mismatch` take one more argument, a finished detail text, because the two comparisons hold answers of different types: broken-down fields in one case and time values in the other. Splitting it into two recording functions would duplicate the count and the limit of five. The price is that the detail is also built for a mismatch that is counted but no longer recorded. That is acceptable, since it costs a little formatting and only on failure. The start of the text keeps its present form, so the new part simply follows a colon.

The mktime case needs care, because `std::mktime` normalizes `input` in place. With a hint that is not in force, the fields in `input` may differ afterwards from those that were asked about, so the text has to take them from `want`, which the loop only copies. The result of `std::mktime` also has to be kept in a variable so that the compared value is the one reported. If mktime fails, the text shows -1 as the wanted value, which is what the comparison uses today. The date formatter prints fields as they stand, adding only 1900 to the year and 1 to the month, so second 60 or an out-of-range field from a faulty cache stays readable as such.

Which comparisons are made and what counts as a mismatch do not change, so `figures_->mismatches` keeps its values. The callers add the figures of each zone into a total and probably print the recorded texts; whether any of them compares a text literally still has to be checked. A test of the wording would need a cache that answers wrongly, and it should pin down that the fields in a mktime text are the ones from before normalization.

@@ -108,7 +108,7 @@
       ++figures_->answered;
       if (got.year != want.tm_year || got.month != want.tm_mon || got.day != want.tm_mday ||
           got.hour != want.tm_hour || got.minute != want.tm_min || got.second != want.tm_sec) {
-        Mismatch("localtime", t, want.tm_isdst);
+        Mismatch("localtime", t, want.tm_isdst, "want " + TextOf(want) + ", got " + TextOf(got));
       }
     }
     // Tries the same fields under both daylight-saving flags, since mktime can give a different
@@ -122,16 +122,36 @@
       if (hint != want.tm_isdst) ++figures_->inverse_other_flag;
       // mktime normalizes its argument in place, so it runs after TimeOf, and each hint starts
       // from a fresh copy of want.
-      if (static_cast<long>(std::mktime(&input)) != answer) Mismatch("mktime", t, hint);
+      const long expected = static_cast<long>(std::mktime(&input));
+      if (expected != answer) {
+        // The fields come from want, because input may hold normalized ones by now.
+        Mismatch("mktime", t, hint,
+                 "fields " + TextOf(want) + ", want " + std::to_string(expected) + ", got " +
+                     std::to_string(answer));
+      }
     }
   }
 
  private:
-  void Mismatch(const char* what, long t, int hint) {
+  // Fields as a date and time, printed as they stand even when out of range.
+  static std::string TextOf(const civil::Fields& f) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04ld-%02d-%02d %02d:%02d:%02d", f.year + 1900, f.month + 1,
+                  f.day, f.hour, f.minute, f.second);
+    return text;
+  }
+
+  static std::string TextOf(const std::tm& tm) {
+    return TextOf(civil::Fields{tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                tm.tm_sec});
+  }
+
+  // `detail` gives the C library's answer and the cache's.
+  void Mismatch(const char* what, long t, int hint, const std::string& detail) {
     ++figures_->mismatches;
     if (figures_->first_mismatches.size() >= 5) return;
     std::ostringstream text;
-    text << what << " at " << t << " hint " << hint;
+    text << what << " at " << t << " hint " << hint << ": " << detail;
     figures_->first_mismatches.push_back(text.str());
   }
 
